Let both projections accept an infinite far plane. Today `frustumMatrix` and `orthoMatrix` put NaN into the depth part of the matrix when the far plane is infinity, so a scene without a far limit gets an unusable projection and callers have to make up a large number instead. An infinite far plane should give the matrix that the finite ones approach as the far plane moves away. For the orthographic case this means that all points get the depth of the near plane, which should be documented. Results for finite planes must stay exactly as they are.

Both projection functions write the depth row straight from the OpenGL references. `frustumMatrix` uses -(f + n) / (f - n) and -2 * f * n / (f - n), and `orthoMatrix` uses -2 / (f - n) and -(f + n) / (f - n). These are correct for finite planes. Nothing in either function looks at the value of `f` before it goes into the quotients.

With `f` infinite and `n` a positive finite number, f + n, f - n and 2 * f * n are all infinite. Infinity divided by infinity is NaN in IEEE arithmetic, so both depth entries of the perspective matrix become NaN. In the orthographic matrix the scale survives, because -2 divided by infinity is a negative zero, but the offset is NaN. The x and y entries are unaffected, since they do not contain `f`.

The mathematics has no such problem. As `f` grows, (f + n) / (f - n) goes to 1 and 2 * f * n / (f - n) goes to 2 * n. The perspective depth row therefore has the limit -1 and -2 * n, which is the usual projection without a far plane. It is fully usable: a point at distance d in front of the eye gets depth 1 - 2 * n / d, which starts at -1 on the near plane and approaches +1 without reaching it.

Take l = -1, r = 1, b = -1, t = 1, n = 1 and an infinite far plane. At present the third written row is 0, 0, NaN, NaN, so every clip z is NaN. With the limits the row is 0, 0, -1, -2. A point at z = -1 gets clip z = -1 and w = 1, so depth -1, and a point at z = -2 gets clip z = 0 and w = 2, so depth 0. For comparison, f = 1000 gives about -1.002 and -2.002, which is already close to the limit.

The orthographic case is less rewarding, and I want to be honest about it in the comments. Its scale goes to 0 and its offset to -1, so all points land on depth -1. With n = 0 and f = 10, a point at z = -10 gets depth +1; with an infinite far plane it gets -1, the same as a point at z = 0. Depth order is lost and neither depth plane clips, but x and y are right and nothing is NaN. That is what the limit says, and inventing a substitute far distance here would be an arbitrary choice hidden from the caller.

I considered rewriting the quotients so that one formula covers both cases, for instance by dividing numerator and denominator by `f` and working with n / f, which is 0 for an infinite `f`. That would avoid a branch, but it rounds differently from the present expressions and could change the last digit of matrices that are built today. Finite planes should give exactly what they give now, so I keep the existing expressions untouched and branch on `std::isinf(f)` before them.

Replacing infinity with a very large finite number inside the functions is the other obvious route. It only approximates the limit, and it is easy to get wrong: with the largest double as `f` and n = 1, the product 2 * f * n overflows and the offset becomes minus infinity. The exact limits are just as short to write. I leave huge finite values alone, because they are still finite input and go through the reference formulas as before.

The depth terms deserve a small home of their own. A struct with `scale` and `offset`, plus one helper per projection, lets me put the limit next to the finite formula it belongs to, and the two matrix literals stay as readable as they are now. Both helpers go into the anonymous namespace, so the interface of the unit does not grow. I see no point in a single shared helper, because the limits differ and it would need a flag to choose between them.

The sign of the infinity does not matter for the quotients, as both have the same limit on either side, so `std::isinf` is the right test and not a comparison with positive infinity. The near plane is different. In a perspective it also sets the x and y scale through 2 * n / (r - l), so an infinite `n` has no sensible matrix, and I keep this change to the far plane. A NaN far plane still falls through to the formulas and yields NaN, which is fair for a bad input. `std::isinf` is unreliable if the program is built with fast-math options, and that still has to be checked in the build setup.

There is one consequence for `inverse`. The orthographic matrix without a far plane has a depth column of 0 and -1 that is a multiple of the w column, so it is singular, and `inverse` answers with the identity because the determinant is exactly zero. With the NaN offset the determinant is NaN, the comparison with 0 is false, and the division fills the result with NaN. The identity fits the documented contract better, but a caller who wants to unproject should know about it, so I note it beside the singularity check. The perspective matrix stays invertible; in the example above its determinant is -2.

The camera passes its near and far planes straight to both functions, so a far plane of infinity in its frustum reaches this code directly. It probably holds finite planes today, and for those nothing changes. I include `<cmath>` here explicitly, since this code now depends on `std::isinf` as well as on `std::sqrt`.

A test should pin the example perspective entries, -1 in `m[2][2]` and -2 in `m[3][2]`, with -1 still in `m[2][3]`. It should check that the orthographic matrix has 0 and -1 in the same two depth positions and contains no NaN, and that its inverse is the identity. One comparison of a finite frustum and a finite ortho matrix against the reference formulas guards the unchanged path.

@@ -1,7 +1,10 @@
 // The general 4 × 4 inverse (cofactor expansion), and the view and projection matrices of OpenGL and GLU.
+// The far plane of either projection may be infinite; the matrix is then the limit of those that the
+// references define for finite far planes.
 #include "GLMath.h"
 
 #include <array>
+#include <cmath>
 
 namespace vm {
 
@@ -47,6 +50,9 @@
   // inv[j * 4]. For the identity only m[0] * inv[0] = 1 remains, so det is 1.
   const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
   // Only an exact zero counts as singular; a nearly singular matrix is still divided through.
+  // An orthoMatrix with an infinite far plane is singular, because it gives all points the same
+  // depth, so its inverse is the identity. A frustumMatrix with an infinite far plane still has a
+  // true inverse.
   if (det == 0) {
     return Mat4::identity();
   }
@@ -62,6 +68,13 @@
 
 using D3 = std::array<double, 3>;
 
+// The two entries of a projection that depend on the far plane, as the references write them:
+// clip z = scale * z + offset * w for the eye-space point (x, y, z, w).
+struct DepthTerms {
+  double scale;
+  double offset;
+};
+
 // A zero vector comes back as it is, so a degenerate direction stays zero instead of turning into
 // NaNs.
 D3 unit(const D3& v) {
@@ -71,6 +84,30 @@
 
 D3 cross(const D3& a, const D3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The depth terms of glFrustum for the near distance n and the far distance f.
+//
+// With f infinite the quotients would be infinity / infinity, which is NaN, so their limits are
+// used: (f + n) / (f - n) goes to 1 and 2 * f * n / (f - n) goes to 2 * n, for either sign of the
+// infinity. n has to be finite, since it also sets the x and y scale of the frustum.
+DepthTerms frustumDepth(double n, double f) {
+  if (std::isinf(f)) {
+    return {-1, -2 * n};
+  }
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
+// The depth terms of glOrtho for the near distance n and the far distance f.
+//
+// With f infinite the scale 2 / (f - n) goes to 0 and (f + n) / (f - n) goes to 1, again for
+// either sign of the infinity. A linear depth cannot spread an endless range over -1..1, so what
+// remains is the constant depth of the near plane.
+DepthTerms orthoDepth(double n, double f) {
+  if (std::isinf(f)) {
+    return {0, -1};
+  }
+  return {-2 / (f - n), -(f + n) / (f - n)};
 }
 
 // A matrix given as OpenGL's references write it (for column vectors, row by row), in this file's layout.
@@ -104,17 +141,25 @@
 
 // Example: l = -1, r = 1, b = -1, t = 1, n = 1 puts 1 on the x and y diagonal; a point at z = -n
 // gets clip z = -n and w = n, so depth -1, and one at z = -f ends at +1.
+// With f infinite the depth at distance d is 1 - 2 * n / d: still -1 on the near plane, 0 at twice
+// the near distance, and approaching +1 without reaching it, so no point is too far away.
 Mat4 frustumMatrix(double l, double r, double b, double t, double n, double f) {
+  const DepthTerms depth = frustumDepth(n, f);
   return fromColumnForm({{{2 * n / (r - l), 0, (r + l) / (r - l), 0},
                           {0, 2 * n / (t - b), (t + b) / (t - b), 0},
-                          {0, 0, -(f + n) / (f - n), -2 * f * n / (f - n)},
+                          {0, 0, depth.scale, depth.offset},
                           {0, 0, -1, 0}}});
 }
 
+// Example: n = 0, f = 10 takes z = 0 to depth -1 and z = -10 to depth +1.
+// With f infinite x and y are mapped as usual, but all points get depth -1: neither the near nor
+// the far side clips, and the depth buffer cannot order the points. A caller that needs depth
+// order has to pass a finite f.
 Mat4 orthoMatrix(double l, double r, double b, double t, double n, double f) {
+  const DepthTerms depth = orthoDepth(n, f);
   return fromColumnForm({{{2 / (r - l), 0, 0, -(r + l) / (r - l)},
                           {0, 2 / (t - b), 0, -(t + b) / (t - b)},
-                          {0, 0, -2 / (f - n), -(f + n) / (f - n)},
+                          {0, 0, depth.scale, depth.offset},
                           {0, 0, 0, 1}}});
 }
 
